The draw shape browser tests say too little about pins. After the first pin is made with a button, and again after two failed writes, the assertions look at the pin buttons of one or two tiles. A browser that also lit an unrelated pin, or left a wrong tooltip after a failed unpin, could still pass there. In both situations the pin state and tooltip of every tile should be checked, as is already done for pins read from a file. Please also cover pinning and unpinning a shape while its family is selected, including that the filter stays in place.

The pin state of a tile has two visible parts: the toggle state of its pin button and the tooltip, which begins with "Pin " or "Unpin ". The test that reads pins from a file checks both parts for all 100 tiles, with a loop that hard-codes shapes 3, 55 and 57. The tests that change pins are narrower. After the first pin, the assertions read the toggle and the tooltip of tile 60 alone. After two failed writes, they read the toggles of tiles 30 and 31 and no tooltip at all.

The cause is simply that the full check is written inline for one set of shapes, so it cannot be reused as it stands. A change of pins is exactly where a mistake in refreshing the tiles would show, because the browser then has to bring existing buttons up to date instead of setting them up once. The thorough check therefore sits at construction, while the changes get the sparse ones.

I turn that loop into a helper, `expectPinnedTiles`, which takes the browser, the list of shapes that should be pinned and a short text describing the moment. It goes through all 100 tiles, looks each index up in the list and compares the toggle state and the tooltip. The test that reads from a file then passes 3, 55 and 57 and keeps the same two comparisons per tile, so nothing is lost there.

Copying the loop into the other tests would also work, but each copy would need its own hard-coded condition, and those conditions would be easy to get wrong. Comparing `getPinnedIds()` would be shorter, yet it only shows what the list of ids holds and not what the buttons display. The buttons are what the user sees, so the helper reads them directly.

Take the first pin as an example, with tile 60 pressed. Suppose the browser toggled on the pin of tile 61 as well, while the order of the tiles stayed right. The present assertions read tile 60, find it toggled on with an "Unpin " tooltip, and pass. With the list `{ 60 }`, the helper expects false for index 61, gets true and reports 61 in the failure message.

The failed writes give a second example. The writer refuses both the pin of 31 and the unpin of 30, so 30 has to stay pinned. If the tooltip of tile 30 switched to "Pin " although its toggle stayed on, the present lines would still pass, because they compare toggles only. With `{ 30 }`, the helper expects the "Unpin " tooltip for tile 30 and the "Pin " tooltip for tile 31, so that mismatch fails. The old file and the order of the tiles are still compared right after it.

The other gap is pinning under a family filter. The test that reads from a file selects family 12 only after the pins exist, so it shows that the filter respects pins but not that a pin made under the filter respects the filter. According to the browser's header, `rebuildTiles` puts pinned shapes first and filters by the selected family, and a successful `togglePin` moves the pinned shapes to the front. The new test relies on those two statements.

With family 12 selected, the tiles are 55 to 59 in table order. Pinning 57 should give 57, 55, 56, 58, 59, with tile 57 at the top left and no tile of another family visible. Family 11 should then still show 50 to 54 in table order, and the view of all shapes should begin with 57 followed by 0. Going back to family 12 and pressing the same button again should restore 55 to 59 and leave no pin button toggled on anywhere. I also check that no shape gets applied on the way, since a pin button sits on a tile that applies its shape when clicked.

A few details need care. The helper contains the assertions, so a failure would point at the helper's own line whichever call caused it; the descriptive text goes into `SCOPED_TRACE` to tell the calls apart. The tooltip getter of the button is not const in JUCE, so the helper takes the button by plain reference. An empty list is a valid argument and means that no shape is pinned, which is what the unpinning half of the new test needs.

The new test uses a browser without a pins file. The header describes such pins as living in memory only, and the filter does not depend on where they are stored, so this keeps the test free of file handling. The behaviour of the browser itself does not change. The new expectations follow from what the header promises and from what neighbouring assertions already establish for single tiles, so I expect them to hold with the program as it is.

@@ -65,6 +65,22 @@
         // difference is kept and abs works. Alpha is ignored.
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()) });
+    }
+
+    /** Checks the pin button of every tile: toggled on with an "Unpin" tooltip for the given shapes,
+        toggled off with a "Pin" tooltip for all others. `when` tells the calls of a test apart. */
+    void expectPinnedTiles (const QLDrawPresetBrowser& b, const std::vector<int>& pinnedShapes, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (int k = 0; k < 100; ++k)
+        {
+            const bool pinned = std::find (pinnedShapes.begin(), pinnedShapes.end(), k) != pinnedShapes.end();
+            auto& button = b.getTile (k).pinButton;
+            EXPECT_EQ (button.getToggleState(), pinned) << k;
+            EXPECT_EQ (button.getTooltip(),
+                       (pinned ? "Unpin " : "Pin ") + juce::String (factoryShapes()[(size_t) k].name))
+                << k;
+        }
     }
 
     /** A browser in a plain parent, with the callbacks of a draw editor whose current shape is `current`. */
@@ -240,13 +256,7 @@
             expected.push_back (k);
     EXPECT_EQ (b.getVisibleOrder(), expected);
 
-    for (int k = 0; k < 100; ++k)
-    {
-        const bool pinned = k == 3 || k == 55 || k == 57;
-        EXPECT_EQ (b.getTile (k).pinButton.getToggleState(), pinned) << k;
-        EXPECT_EQ (b.getTile (k).pinButton.getTooltip(),
-                   (pinned ? "Unpin " : "Pin ") + juce::String (factoryShapes()[(size_t) k].name));
-    }
+    expectPinnedTiles (b, { 3, 55, 57 }, "read from the file");
 
     selectFamily (12); // shapes 55..59
     // Inside the family only its own pins move ahead: 55 and 57 come first, then 56, 58 and 59.
@@ -663,8 +673,7 @@
     press (b.getTile (60).pinButton);
     EXPECT_EQ (alerts, 0);
     EXPECT_TRUE (pinsFile.getParentDirectory().isDirectory()) << "the first pin creates the support folder";
-    EXPECT_TRUE (b.getTile (60).pinButton.getToggleState());
-    EXPECT_EQ (b.getTile (60).pinButton.getTooltip(), "Unpin " + juce::String (factoryShapes()[60].name));
+    expectPinnedTiles (b, { 60 }, "after the first pin");
     EXPECT_EQ (b.getVisibleOrder().front(), 60);
     EXPECT_EQ (b.getTile (60).getPosition(), juce::Point<int>());
     EXPECT_EQ (b.getViewport().getViewPositionY(), 0);
@@ -699,6 +708,35 @@
     EXPECT_EQ (alerts, 0);
 }
 
+TEST_F (DrawPresetBrowserTest, APinMadeInsideAFamilyKeepsTheFilter)
+{
+    auto& b = makeBrowser();
+    selectFamily (12); // shapes 55..59
+
+    press (b.getTile (57).pinButton);
+    expectPinnedTiles (b, { 57 }, "pinned inside its family");
+    EXPECT_EQ (b.getSelectedFamily(), 12);
+    EXPECT_EQ (b.getVisibleOrder(), (std::vector<int> { 57, 55, 56, 58, 59 }));
+    EXPECT_EQ (b.getTile (57).getPosition(), juce::Point<int>());
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ (b.getTile (k).isVisible(), k >= 55 && k < 60) << k;
+
+    // The pin leaves another family alone but leads the view of all shapes.
+    selectFamily (11); // shapes 50..54
+    EXPECT_EQ (b.getVisibleOrder(), tableOrder (50, 5));
+    selectFamily (0);
+    EXPECT_EQ (b.getVisibleOrder().front(), 57);
+    EXPECT_EQ (b.getVisibleOrder()[1], 0);
+
+    // Unpinning under the filter restores the family's table order.
+    selectFamily (12);
+    press (b.getTile (57).pinButton);
+    expectPinnedTiles (b, {}, "unpinned inside its family");
+    EXPECT_EQ (b.getSelectedFamily(), 12);
+    EXPECT_EQ (b.getVisibleOrder(), tableOrder (55, 5));
+    EXPECT_TRUE (selections.empty()) << "a pin applies nothing";
+}
+
 TEST_F (DrawPresetBrowserTest, TwoBrowsersPinningOneAfterTheOtherBothShowInTheSecond)
 {
     auto& first = makeBrowser (pinsFile);
@@ -771,8 +809,7 @@
     // gives two alerts, and 30 stays pinned while 31 does not.
     press (b.getTile (30).pinButton);
     EXPECT_EQ (alerts, 2);
-    EXPECT_TRUE (b.getTile (30).pinButton.getToggleState());
-    EXPECT_FALSE (b.getTile (31).pinButton.getToggleState());
+    expectPinnedTiles (b, { 30 }, "after two failed writes");
     EXPECT_EQ (b.getVisibleOrder().front(), 30);
     EXPECT_EQ (b.getVisibleOrder()[1], 0);
     EXPECT_EQ (readBytes (pinsFile), before);
